When the leap-second cache test fails, its output is too thin to diagnose. A wrong lookup result is reported as bare numbers plus the row's name, with nothing about the leapsec.dat in force before and after the change. A system call that fails while a row changes its table shows no cause and no row name, and a failed write of the replacement file goes unnoticed. Failures should name the row, the status, the full lookup result, the file's state and the system error, so that a stale cache can be told apart from a change that never happened. The existing checks must stay.

This test primes the lookup with a settled table, changes something on disk or in NDCFILES, and checks that the next lookup follows. When that last check fails, the first question is whether the lookup answered from a stale table or the file never changed in the way the row intended. The present output does not help with that question. EXPECT_EQ prints the two values and row.what, and the evidence is gone as soon as the test ends.

Take the row that rewrites the file with oneEntry(33.0) and puts the modification time back. If the lookup still gave the old value, the present lines would report 32 against 33 and the row's name. With the new lines the same failure also carries a trace reading TIME_OK, TAI-UTC 32, word "OBSERVED", followed by the path, inode, size, modification time and change time of the table before and after the change. If the modification time is equal but the change time has moved, the lookup probably ignores the change time. If both are the same, the fault is more likely in the filesystem or the test.

The system calls inside the row callbacks have a similar gap. ASSERT_EQ on stat, utimensat, rename, remove or symlink prints -1 against 0 and a source line, but neither the reason nor the row. A rename refused for lack of permission looks the same as one that fails because a directory has disappeared. Appending std::strerror(errno) gives "Permission denied" in the first case, which is usually enough to stop looking at the lookup.

The row that renames a new file over the old one has a larger hole: the results of std::fputs and std::fclose are ignored. On a full disk, the new file could be empty or cut short, the rename would succeed, and the failure would surface as a wrong lookup result. I check both calls. For fputs I use EXPECT_GE and not ASSERT_GE, because a fatal assertion would leave the callback before fclose and leak the stream. The fclose check can be fatal, since the stream is finished with by then, and the rename should not go ahead with a file that was not fully written.

To name the row, I put SCOPED_TRACE(row.what) in the loop before the priming lookups. A trace covers assertions made inside row.change as well as those in the loop body, which a message streamed onto each loop assertion cannot do. The alternative is to pass the row's name into each callback, but that would widen the std::function signature for a string that four of the nine callbacks would never use. With the trace in place, streaming row.what onto the loop's assertions would only print it twice, so those suffixes go.

The status codes also deserve names. For the removed-file row the expected status is LEAPSEC_NO_FILE, which is 101 in qtk_time.h, and a reader of a test log should not need that header open. The header marks two codes as belonging to the lookup only, LEAPSEC_CLOSE_FAILED and LEAPSEC_NO_FILE, so statusName covers those and TIME_OK. Anything else falls through to its number, so an unexpected code is still reported exactly. If the removed file were still answered from the kept table, the present output would be 0 against 101; the new output adds that LEAPSEC_NO_FILE was expected and that the lookup gave TIME_OK with a value of 32.

The file's state has to come from the directory that NDCFILES names at that moment, not from the row's own directory object. Some rows switch the variable, and the symlink row leaves it alone but repoints the link. Reading the variable with std::getenv and calling stat on leapsec.dat under it handles both, because stat follows the symlink and the inode then shows the other file. For the row that removes the file, stat fails, and the description is the path with the system's message, which is the state that row wants.

The timing of these snapshots matters. The first is taken after both priming lookups and before row.change, and the second after row.change and before the final lookup. They only call stat, so they neither write to the table nor alter its modification or change time, and the settling that the test depends on is undisturbed. Taking them only on failure would be cheaper, but the earlier state can no longer be recovered by then. A few stat calls per row cost nothing that matters here.

The two priming passes need a distinction as well. The first parses the file and the second should be answered from the table kept, so failures in them point to different faults. At present both print the same text. A trace inside the loop labels them as the first or the repeated lookup and adds the result and the table's state. These assertions stay fatal, as they are now, because a row whose starting point is wrong says nothing about its change.

I considered printing this information unconditionally, but a passing run would then be noisy. Traces appear only when an assertion fails, so a passing run prints what it prints today. I also leave a failed callback as it is in one respect: the test still goes on to the lookup for that row. The failure is already recorded, and the trace now links both reports to the same row, so stopping early would only hide results from later rows.

For the timestamps I print whole seconds and nine digits of nanoseconds instead of a calendar date. The comparison a reader needs is between two stamps of one file, and truncation to seconds could hide a difference. A fixed buffer with std::snprintf keeps the zero padding simple, and 200 characters leave room for the widest 64-bit values. The describe function can print the status word as a string, because lookupNow starts from a zeroed LookupResult.

No expected value changes: the statuses, the TAI-UTC values and the words are compared as before. The only new checks are those on fputs and fclose, which hold whenever the replacement file is really written. Rows added later get the trace and both snapshots without any work of their own. The message paths are best checked by temporarily giving a row a wrong expected value and reading the output, which is simpler than a test of the test's own helpers.

@@ -3,11 +3,15 @@
 // timestamps) must still take effect at the next lookup.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,41 @@
 }
 
 void setNdcfiles(const std::string &dir) { setenv("NDCFILES", dir.c_str(), 1); }
+
+// The name of a status the lookup returns, for failure messages.
+std::string statusName(int status)
+{
+  switch (status) {
+    case TIME_OK: return "TIME_OK";
+    case LEAPSEC_CLOSE_FAILED: return "LEAPSEC_CLOSE_FAILED";
+    case LEAPSEC_NO_FILE: return "LEAPSEC_NO_FILE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+std::string describe(const LookupResult &r)
+{
+  std::ostringstream out;
+  out << statusName(r.status) << ", TAI-UTC " << r.delta << ", word \"" << r.word << "\"";
+  return out.str();
+}
+
+// The leapsec.dat that NDCFILES names right now: its path and what stat() says of it.
+std::string describeTable()
+{
+  const char *dir = std::getenv("NDCFILES");
+  if (dir == nullptr) return "NDCFILES unset";
+  const std::string path = std::string(dir) + "/leapsec.dat";
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return path + ": " + std::strerror(errno);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": inode %llu, %lld bytes, modified %lld.%09ld, changed %lld.%09ld",
+                static_cast<unsigned long long>(s.st_ino), static_cast<long long>(s.st_size),
+                static_cast<long long>(s.st_mtim.tv_sec), static_cast<long>(s.st_mtim.tv_nsec),
+                static_cast<long long>(s.st_ctim.tv_sec), static_cast<long>(s.st_ctim.tv_nsec));
+  return path + text;
+}
 
 // Waits until every file and symlink given has been left alone for kSettle.
 void waitUntilSettled(const std::vector<std::string> &paths)
@@ -98,20 +137,22 @@
       {"rewritten in place, same size, modification time put back (as cp -p does)",
        [](const LeapSecDir &a, const LeapSecDir &, const std::string &) {
          struct stat before;
-         ASSERT_EQ(stat(a.filePath().c_str(), &before), 0);
+         ASSERT_EQ(stat(a.filePath().c_str(), &before), 0) << std::strerror(errno);
          a.write(oneEntry(33.0));
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, a.filePath().c_str(), times, 0), 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, a.filePath().c_str(), times, 0), 0)
+             << std::strerror(errno);
        },
        false, TIME_OK, 33.0, "OBSERVED"},
       {"replaced by a new file renamed over it",
        [](const LeapSecDir &a, const LeapSecDir &, const std::string &) {
          const std::string fresh = a.path() + "/leapsec.new";
          std::FILE *f = std::fopen(fresh.c_str(), "w");
-         ASSERT_NE(f, nullptr);
-         std::fputs(oneEntry(34.0).c_str(), f);
-         std::fclose(f);
-         ASSERT_EQ(std::rename(fresh.c_str(), a.filePath().c_str()), 0);
+         ASSERT_NE(f, nullptr) << fresh << ": " << std::strerror(errno);
+         EXPECT_GE(std::fputs(oneEntry(34.0).c_str(), f), 0) << std::strerror(errno);
+         ASSERT_EQ(std::fclose(f), 0) << std::strerror(errno);
+         ASSERT_EQ(std::rename(fresh.c_str(), a.filePath().c_str()), 0)
+             << std::strerror(errno);
        },
        false, TIME_OK, 34.0, "OBSERVED"},
       {"an entry appended",
@@ -121,7 +162,7 @@
        false, TIME_OK, 34.0, "PREDICTED"},
       {"removed",
        [](const LeapSecDir &a, const LeapSecDir &, const std::string &) {
-         ASSERT_EQ(std::remove(a.filePath().c_str()), 0);
+         ASSERT_EQ(std::remove(a.filePath().c_str()), 0) << std::strerror(errno);
        },
        false, LEAPSEC_NO_FILE, 0.0, ""},
       {"cut short in its entry",
@@ -144,8 +185,8 @@
       {"the symlink NDCFILES names pointed at another directory",
        [](const LeapSecDir &, const LeapSecDir &b, const std::string &link) {
          const std::string fresh = link + ".new";
-         ASSERT_EQ(symlink(b.path().c_str(), fresh.c_str()), 0);
-         ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+         ASSERT_EQ(symlink(b.path().c_str(), fresh.c_str()), 0) << std::strerror(errno);
+         ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0) << std::strerror(errno);
        },
        true, TIME_OK, 35.0, "OBSERVED"},
   };
@@ -175,18 +216,25 @@
     const Row &row = rows[i];
     const Setup &s = setups[i];
     setNdcfiles(row.throughLink ? s.link : s.a->path());
+    SCOPED_TRACE(row.what);
     // Parsed once, then answered from the table kept: both as the file says.
     for (int pass = 0; pass < 2; ++pass) {
       const LookupResult before = lookupNow();
-      ASSERT_EQ(before.status, TIME_OK) << row.what;
-      ASSERT_EQ(before.delta, 32.0) << row.what;
+      SCOPED_TRACE((pass == 0 ? "first lookup: " : "repeated lookup: ") + describe(before) +
+                   "\n  table: " + describeTable());
+      ASSERT_EQ(before.status, TIME_OK);
+      ASSERT_EQ(before.delta, 32.0);
     }
+    const std::string tableBefore = describeTable();
     row.change(*s.a, *s.b, s.link);
+    const std::string tableAfter = describeTable();
     const LookupResult after = lookupNow();
-    EXPECT_EQ(after.status, row.status) << row.what;
+    SCOPED_TRACE("lookup after the change: " + describe(after) + "\n  table before: " +
+                 tableBefore + "\n  table after:  " + tableAfter);
+    EXPECT_EQ(after.status, row.status) << "expected " << statusName(row.status);
     if (row.status == TIME_OK) {
-      EXPECT_EQ(after.delta, row.delta) << row.what;
-      EXPECT_STREQ(after.word, row.word) << row.what;
+      EXPECT_EQ(after.delta, row.delta);
+      EXPECT_STREQ(after.word, row.word);
     }
   }
   for (const Setup &s : setups) {
